In the command-state rule tests, a table case can say that an item is on or off, but not that the pass has to leave it alone. For the count pass those checks sit in a separate loop after the table and cover a single input, one document without a project. An item that wrongly gets a value in another case can therefore go unnoticed, although applying that value would override a state decided elsewhere. Let a case state "left as it is" beside its other expectations, and cover mnuSaveAs(0) with two documents and StandardToolbar(2) on the active page of an open project. Existing checks must stay.

Enabled() returns std::optional<bool>, so an item has three possible outcomes: on, off, or no value because the pass leaves it alone. Expect keeps its value as a plain bool, so a table case can describe two of the three. ExpectEnabled goes further and treats an unset item as a failure in itself, through ASSERT_TRUE(actual.has_value()). That is right when a value is expected, but it means that the tables have no way to ask for silence.

The count pass tests work around this with a loop after the table. It computes the states for Counts(1, false) once more and checks eight items with EXPECT_FALSE on has_value(). The expectations for one document without a project are therefore split between the table and the loop, and the loop says nothing about any other count. Its own comment explains that mnuSaveAs(0) gets a value while a project is open and none without one, so silence depends on the inputs. That makes it something a case should be able to state.

I want Expect::value to be std::optional<bool>, with std::nullopt meaning that the pass must not give the item a value. Existing entries such as {"mnuFichierItem", 4, true} still compile, because a bool converts implicitly to the optional. A second list of untouched items in each Case would also work, but it would need a loop of its own in both tests and would separate the items of one case again. An extra enum with three values would only repeat what the optional already expresses, and the header's Enabled() already uses that type.

With that type, ExpectEnabled can compare the two optionals directly with EXPECT_EQ. Take an item expected to be true that comes back unset. Today the ASSERT fails and returns from the helper, so the remaining items of that case are not compared. With the direct comparison, std::nullopt differs from true, the check still fails, and the loop goes on to the next item. An unset item also differs from false, so nothing becomes more lenient. The word "unset" disappears from the failure text, but the label, array and index stay, and gtest probably prints both optionals anyway.

The eight items from the loop belong in the "one document, no project" case, since that case uses the same Counts(1, false). Each keeps its array and index and expects std::nullopt, which is exactly what the negated has_value() checks today. The loop then has nothing left to do. The explanation of mnuSaveAs(0) should move along with the entry, because a reader could otherwise take the missing value for a mistake.

For two documents, the table currently lists mnuFichierItem(4) and mnuFichierItem(9) and does not mention mnuSaveAs(0). Counts(2, false) has no project, and CommandStates.h describes NeedOnlyInProject as leaving the item alone otherwise, so the result has to be std::nullopt there as well. Under the present helper an entry of false for that input would stop at the ASSERT, and no bool could make it pass. With the optional, std::nullopt passes, and a rule that started to answer false at two documents would be caught.

The active-document pass deserves one such entry too. The case "project open, page with text" checks mnuSaveAs(0) and StandardToolbar(3), both false. StandardToolbar(2) is off in the count pass's case for an open project with one document, and the header says that the active-document pass runs second to refine the count pass. A value of true from the second pass would therefore switch the button back on. The pass governs an item only when the item has some of that pass's needs, so silence is the correct expectation there.

I do not add std::nullopt for other items under an open project in the count pass. A row could carry NeedOnlyInProject and be silent only without a project, so the one-document results do not prove anything for that input. The entries I do add follow either from checks that already exist or from the rules stated in the header, and the program itself needs no change.

@@ -28,24 +28,24 @@
     return rows;
 }
 
-// One expected state: the item and its value.
+// One expected state: the item and its value, or std::nullopt where the pass has to leave the item
+// as it is.
 struct Expect
 {
     const char *array;
     int index;
-    bool value;
+    std::optional<bool> value;
 };
 
-// Compares only the items listed; the others in the result are not looked at. An unset item stops
-// this helper before the empty optional is read, but an ASSERT returns from the helper alone, so
-// the caller goes on with its next case.
+// Compares only the items listed; the others in the result are not looked at. The optionals are
+// compared whole, so an unset item differs from false as well as from true, and a mismatch does
+// not keep the items after it from being compared.
 void ExpectEnabled(const CommandStates &states, std::initializer_list<Expect> expects,
                    const std::string &label)
 {
     for (const Expect &e : expects) {
-        const std::optional<bool> actual = states.Enabled(QString::fromLatin1(e.array), e.index);
-        ASSERT_TRUE(actual.has_value()) << label << ": " << e.array << "(" << e.index << ") unset";
-        EXPECT_EQ(*actual, e.value) << label << ": " << e.array << "(" << e.index << ")";
+        EXPECT_EQ(states.Enabled(QString::fromLatin1(e.array), e.index), e.value)
+            << label << ": " << e.array << "(" << e.index << ")";
     }
 }
 
@@ -213,7 +213,11 @@
           {"mnuSaveAs", 1, false}}},
         {"project open, page with text",
          [](CommandStateInputs &in) { in.projectOpen = true; },
-         {{"mnuSaveAs", 0, false}, {"StandardToolbar", 3, false}}},
+         // The count pass turns StandardToolbar(2) off for the project. A value from this pass
+         // would be applied after that one and replace it.
+         {{"mnuSaveAs", 0, false},
+          {"StandardToolbar", 2, std::nullopt},
+          {"StandardToolbar", 3, false}}},
         {"project open, empty page",
          [](CommandStateInputs &in) {
              // An open project turns StandardToolbar(3) off for a page with text, and an empty
@@ -343,10 +347,24 @@
           {"StandardToolbar", 14, true},
           {"HtmlTagsToolbar", 30, true},
           {"HtmlTagsToolbar2", 22, true},
-          {"ViewersToolbar", 6, true}}},
+          {"ViewersToolbar", 6, true},
+          // items no rule names are left as they are
+          {"mnuWizards", 0, std::nullopt},
+          {"mnuEditionItem", 10, std::nullopt},
+          {"mnuEditionItem", 12, std::nullopt},
+          {"StandardToolbar", 22, std::nullopt},
+          {"StandardToolbar", 28, std::nullopt},
+          {"HtmlTagsToolbar", 2, std::nullopt},
+          {"HtmlTagsToolbar2", 27, std::nullopt},
+          // A rule can also be silent for some inputs: the count pass turns mnuSaveAs(0) off while
+          // a project is open, and without one gives it no value. The active-document pass then
+          // supplies it, true for SavedPage().
+          {"mnuSaveAs", 0, std::nullopt}}},
         {"two documents",
          Counts(2, false),
-         {{"mnuFichierItem", 4, true}, {"mnuFichierItem", 9, true}}},
+         {{"mnuFichierItem", 4, true},
+          {"mnuFichierItem", 9, true},
+          {"mnuSaveAs", 0, std::nullopt}}},
         {"project open with one document",
          Counts(1, true),
          {{"mnuFichierItem", 0, false},
@@ -373,24 +391,6 @@
     };
     for (const Case &c : cases)
         ExpectEnabled(ComputeDocumentCountStates(c.in, Rows()), c.expects, c.label);
-
-    // items no rule names are left as they are
-    const CommandStates none = ComputeDocumentCountStates(Counts(1, false), Rows());
-    for (const auto &[array, index] :
-         std::vector<std::pair<const char16_t *, int>>{{u"mnuWizards", 0},
-                                                       {u"mnuEditionItem", 10},
-                                                       {u"mnuEditionItem", 12},
-                                                       {u"StandardToolbar", 22},
-                                                       {u"StandardToolbar", 28},
-                                                       {u"HtmlTagsToolbar", 2},
-                                                       {u"HtmlTagsToolbar2", 27},
-                                                       {u"mnuSaveAs", 0}}) {
-        // mnuSaveAs(0) shows that a rule can be silent for some inputs: the count pass turns it
-        // off while a project is open, and without one gives it no value. The active-document pass
-        // then supplies it, true for SavedPage().
-        EXPECT_FALSE(none.Enabled(array, index).has_value())
-            << QString::fromUtf16(array).toStdString() << index;
-    }
 }
 
 // An item that opens one of the program's tools follows its rule while the tool is there, and
